The full-storage and file-question tests each run their rows in a loop over one fixture. Later rows therefore depend on what earlier rows left behind and on a hand-written reset. The confirmed deletion has to stay last, and a failed ASSERT in one row hides the remaining rows.

Make every row of these two tests a test of its own, named in the output and independent of row order. Also cover a device with no free space and a confirmed deletion of `b.dst`. The tests in this file should open the save dialog in one shared way. No existing check may be lost.

The two table-driven tests in this file share a weakness. `ASaveWithoutRoomShowsTheFullStorageMessageAndWritesNothing` and `OnlyAConfirmedQuestionChangesAFileAndOnlyThatOne` each declare a local `cases` array and loop over it within a single `TEST_F`. The fixture is built once, so every row after the first runs on whatever the previous row left in the devices, the bus spy or the folder.

The code already pays for that. At the end of each round the full-storage loop calls `endCatalogueAndControl()`, clears `combined`, and makes and subscribes a new `SavingBusSpy`, because the exact comparison in `busSaw` would otherwise see the previous row's three lines. The file-question loop also ends the control and clears `combined`. These resets are copies of fixture work, and they have to be kept in step with it by hand.

The file-question loop has a cost that no reset removes: the folder itself. Its comment says that the confirmed deletion must stay the last row, because it removes the `a.dst` that the other rows pick. If I moved "delete confirmed" to the top, the folder would hold only `b.dst` when "overwrite refused" starts. The pick of `a.dst` would then have no file behind it, and comparing `files()` with `before` would fail for a reason unrelated to refusing.

The same constraint blocks a useful case. I want a confirmed deletion that picks `b.dst`, because today the only confirmed deletion picks `a.dst`, which does not show that the deletion follows the pick. Appended after the current last row, it would start from a folder without `a.dst`, and a correct deletion would leave an empty folder. In a fresh folder the correct result is exactly `a.dst` with content "A", which is a far more telling expectation.

Failures are also reported poorly. An `ASSERT_TRUE` that fails inside the loop returns from the whole test body, so the rows behind it never run. `SCOPED_TRACE` names the failing row, but nothing in the output says that the others were skipped, and a single row cannot be selected with a filter.

googletest's value-parameterized tests fit this exactly. Each row becomes a test with its own `SetUp` and `TearDown`, so the isolation comes from the fixture instead of from cleanup code. The alternative would be to extend the resets, for example by rewriting both files at the top of each round. That would allow reordering, but it would leave the early return on a failed ASSERT and add still more hand-kept setup.

I keep the rows as tables. `FullStorageCase` and `FileQuestionCase` are declared together with their arrays, much as the local structs are now, and `ValuesIn` feeds the arrays to the suites. Two small fixture classes derive from the existing fixtures and add `WithParamInterface`, so neither existing fixture changes its setup.

The row names need some care. googletest accepts only letters, digits and underscores in a generated test name, so phrases such as "ten stitches in twenty units" become `TenStitchesInTwentyUnits`. I give each struct a `PrintTo` that writes the name and pass `PrintToStringParamName` as the name generator. Without `PrintTo`, googletest would print the raw bytes of the struct, including pointer values that can differ from run to run. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The full-storage body keeps its checks. For `TenStitchesInTwentyUnits` the device lists one design, no entry is added, 20 units are free, and the bus must show the message, "allow 0" and "allow 1". The old loop expected the same, but it then had to replace the spy for the next row. For `AHundredSavedDesigns` the loop over `d1` to `d99` now fills a tree that no earlier row has used.

I add a third full-storage row, `NoFreeSpace`, with one saved design and 0 units. The control's `hasRoomFor` is documented to count free space of 0 or less as none and to require more than two units per stitch. Ten stitches therefore cannot fit, and the outcome must match the refusal at 20 units. Placing this row third keeps the existing comment about the second row true.

In the file-question test, each row now also names the file it picks. A refused row still compares `files()` with `before` directly, without polling, so that check is not loosened. A confirmed row erases the picked name from a copy of `before` and polls until the folder matches. For `a.dst` this gives {`b.dst`: "B"}, as today, and for `b.dst` it gives {`a.dst`: "A"}.

One detail in the delete branch deserves tightening. After `deleteDesign` the loop checks only the chart's state before it picks, while the test about the system-mode lock also waits for the list of "MyDesign" at that point. I add the same wait, because the index of the picked name is looked up in that list. Picking the second file makes a settled list matter more.

Opening the save dialog is also written out more than once. `toSaveDialog` and both folder tests send `saveDesign`, wait for "MyDesign" and wait for the state `saveDesign`. The base fixture already offers `opensSaveDialog`, which takes the same steps and returns an `AssertionResult` saying which one failed. I use it throughout and remove `toSaveDialog`, so the `ASSERT_NO_FATAL_FAILURE` wrapper goes as well. The remark that the first `saveDesign` only opens the dialog moves to the first test that relies on it.

`AConfirmedOverwriteRewritesThatFileAlone` stays a plain `TEST_F`, since it has a single case and checks the content differently. The visible consequence of the whole change is in the test names: the two looped tests now appear under new suite names with one entry per row, so anyone filtering by the old names has to adjust the filter. Every row should pass alone and in any order, because nothing is left over for a row to inherit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "interfaces/MACI/ModeRequestMessages.h"
@@ -157,16 +158,6 @@
         UICUtil::IUIWinMsgBox::IFactory::setInstance(factory);
         return *factory;
     }
-    // The save dialog over the user's saved designs.
-    void toSaveDialog()
-    {
-        // The first saveDesign only opens the dialog; a second one, sent by the tests from there,
-        // starts the saving. A failed ASSERT leaves just this helper, which is why callers wrap it
-        // in ASSERT_NO_FATAL_FAILURE.
-        call([](Control& c) { c.saveDesign(); });
-        ASSERT_TRUE(showing("MyDesign"));
-        ASSERT_TRUE(reaches("saveDesign"));
-    }
 
     MSB::CMsgBusMGR* busManager = nullptr;
     std::thread system;
@@ -182,7 +173,8 @@
 {
     startWithCatalogue();
     made[1]->setSpace(1e6, 2e6);
-    ASSERT_NO_FATAL_FAILURE(toSaveDialog());
+    // The first saveDesign only opens the dialog; a second one, sent from there, starts the saving.
+    ASSERT_TRUE(opensSaveDialog());
     // Switched on only after the dialog has its list, so the answer held back is the one the save
     // waits for.
     made[1]->withholdNames(true);
@@ -204,7 +196,7 @@
 {
     startWithCatalogue();
     made[1]->setSpace(1e6, 2e6);
-    ASSERT_NO_FATAL_FAILURE(toSaveDialog());
+    ASSERT_TRUE(opensSaveDialog());
     made[1]->withholdNames(true);
     call([](Control& c) { c.saveDesign(); });
     ASSERT_TRUE(reaches("saving"));
@@ -232,39 +224,42 @@
 
 // Ten stitches need more than 2 * 10 = 20 units, so exactly 20 free is refused. The second row has
 // plenty of space and is refused for its hundred saved designs alone.
-TEST_F(CUICEbyControlStorageTest, ASaveWithoutRoomShowsTheFullStorageMessageAndWritesNothing)
-{
-    const struct {
-        const char* name;
-        int savedDesigns;  // listed on "MyDesign", "Saved" included
-        double free;
-    } cases[] = {
-        {"ten stitches in twenty units", 1, 20},
-        {"a hundred saved designs", 100, 1e9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at the number already listed: with "Saved" present, i runs from 1 to 99 and
-        // brings the total to 100. The first row needs no entry added.
-        for (int i = static_cast<int>(made[1]->tree().getChildCount()); i < c.savedDesigns; ++i) {
-            catalog_testing::addEntry(made[1]->tree(), "d" + std::to_string(i), {catalog_testing::boolProperty(78, false)});
-        }
-        startWithCatalogue();
-        made[1]->setSpace(c.free, 2e9);
-        ASSERT_NO_FATAL_FAILURE(toSaveDialog());
-        call([](Control& c) { c.saveDesign(); });
-        EXPECT_TRUE(reaches("saveDesign"));
-        // Saving is entered and left again at once: run-mode changes are allowed again.
-        EXPECT_TRUE(busSaw({kStorageTestFullStorage, "allow 0", "allow 1"}));
-        EXPECT_EQ(listed().size(), static_cast<std::size_t>(c.savedDesigns));
-        endCatalogueAndControl();
-        on([&] { combined->clear(); });
-        // A new spy starts with an empty list. The old one would still hold this row's three
-        // lines, and the exact comparison in the next row would fail.
-        spy = std::make_unique<SavingBusSpy>();
-        spy->subscribe(5);
-    }
-}
+const struct FullStorageCase {
+    const char* name;
+    int savedDesigns;  // listed on "MyDesign", "Saved" included
+    double free;
+} kFullStorageCases[] = {
+    {"TenStitchesInTwentyUnits", 1, 20},
+    {"AHundredSavedDesigns", 100, 1e9},
+    {"NoFreeSpace", 1, 0},
+};
+// Names the row's test, and keeps the raw bytes of the struct out of the output.
+void PrintTo(const FullStorageCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row has devices, a control and a bus spy of its own.
+class CUICEbyControlFullStorageTest : public CUICEbyControlStorageTest,
+                                      public ::testing::WithParamInterface<FullStorageCase> {};
+
+TEST_P(CUICEbyControlFullStorageTest, ASaveWithoutRoomShowsTheFullStorageMessageAndWritesNothing)
+{
+    const FullStorageCase& c = GetParam();
+    // Starts at the number already listed: with "Saved" present and a hundred wanted, i runs from
+    // 1 to 99. A row that wants one design needs no entry added.
+    for (int i = static_cast<int>(made[1]->tree().getChildCount()); i < c.savedDesigns; ++i) {
+        catalog_testing::addEntry(made[1]->tree(), "d" + std::to_string(i), {catalog_testing::boolProperty(78, false)});
+    }
+    startWithCatalogue();
+    made[1]->setSpace(c.free, 2e9);
+    ASSERT_TRUE(opensSaveDialog());
+    call([](Control& control) { control.saveDesign(); });
+    EXPECT_TRUE(reaches("saveDesign"));
+    // Saving is entered and left again at once: run-mode changes are allowed again.
+    EXPECT_TRUE(busSaw({kStorageTestFullStorage, "allow 0", "allow 1"}));
+    EXPECT_EQ(listed().size(), static_cast<std::size_t>(c.savedDesigns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CUICEbyControlFullStorageTest, ::testing::ValuesIn(kFullStorageCases),
+                         ::testing::PrintToStringParamName());
 
 // Answer 1 refuses both questions, so the entry is still listed at the end. Kind 11 asks about
 // overwriting and kind 7 about deleting; each is asked under one lock, and none is left
@@ -273,7 +268,7 @@
 {
     startWithCatalogue();
     made[1]->setSpace(1e6, 2e6);
-    ASSERT_NO_FATAL_FAILURE(toSaveDialog());
+    ASSERT_TRUE(opensSaveDialog());
     LockSeeingBoxes& asked = lockSeeingBoxes();
     asked.answer = 1;
     // Overwriting the listed entry, then deleting it.
@@ -337,54 +332,61 @@
     SDDWin32::CWin32FsDevice* saved = nullptr;
 };
 
-// Only answer 0 confirms; 1 and 2 both leave the files alone. The confirmed deletion must stay the
-// last row, because it removes the a.dst that the other rows pick.
-TEST_F(CUICEbyControlFolderTest, OnlyAConfirmedQuestionChangesAFileAndOnlyThatOne)
-{
-    const struct {
-        const char* name;
-        bool overwrite;
-        std::int32_t answer;
-    } cases[] = {
-        {"overwrite refused", true, 1},
-        {"delete refused", false, 1},
-        {"delete answered 2", false, 2},
-        {"delete confirmed", false, 0},
-    };
+// Only answer 0 confirms; 1 and 2 both leave the files alone. Every row starts with both files in
+// a fixture of its own, so the rows may stand in any order.
+const struct FileQuestionCase {
+    const char* name;
+    bool overwrite;
+    const char* picked;
+    std::int32_t answer;
+} kFileQuestionCases[] = {
+    {"OverwriteRefused", true, "a.dst", 1},
+    {"DeleteRefused", false, "a.dst", 1},
+    {"DeleteAnsweredTwo", false, "a.dst", 2},
+    {"DeleteFirstFileConfirmed", false, "a.dst", 0},
+    {"DeleteSecondFileConfirmed", false, "b.dst", 0},
+};
+// Names the row's test, as for the full storage.
+void PrintTo(const FileQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+class CUICEbyControlFileQuestionTest : public CUICEbyControlFolderTest,
+                                       public ::testing::WithParamInterface<FileQuestionCase> {};
+
+TEST_P(CUICEbyControlFileQuestionTest, OnlyAConfirmedQuestionChangesAFileAndOnlyThatOne)
+{
+    const FileQuestionCase& c = GetParam();
     const std::map<std::string, std::string> before{{"a.dst", "A"}, {"b.dst", "B"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWithCatalogue();
-        call([](Control& control) { control.saveDesign(); });
+    startWithCatalogue();
+    ASSERT_TRUE(opensSaveDialog());
+    // In the save dialog a pick means overwriting; the same pick means deleting once the delete
+    // list is open.
+    if (!c.overwrite) {
+        call([](Control& control) { control.deleteDesign(); });
+        ASSERT_EQ(leaf(), "deleteDesign");
+        // The pick looks its index up in the list, so the list has to be there.
         ASSERT_TRUE(showing("MyDesign"));
-        ASSERT_TRUE(reaches("saveDesign"));
-        // In the save dialog a pick means overwriting; the same pick means deleting once the
-        // delete list is open.
-        if (!c.overwrite) {
-            call([](Control& control) { control.deleteDesign(); });
-            ASSERT_EQ(leaf(), "deleteDesign");
-        }
-        ScriptedBoxes& asked = boxes();
-        asked.answer = c.answer;
-        pick("a.dst");
-        EXPECT_EQ(asked.kinds, (std::vector<std::int32_t>{c.overwrite ? 11 : 7}));
-        if (c.answer != 0) {
-            EXPECT_EQ(files(), before);
-        } else {
-            // Polled, since the file may disappear only some time after the answer.
-            EXPECT_TRUE(testing_support::eventually([&] { return files() == std::map<std::string, std::string>{{"b.dst", "B"}}; }));
-        }
-        endCatalogueAndControl();
-        on([&] { combined->clear(); });
-    }
-}
+    }
+    ScriptedBoxes& asked = boxes();
+    asked.answer = c.answer;
+    pick(c.picked);
+    EXPECT_EQ(asked.kinds, (std::vector<std::int32_t>{c.overwrite ? 11 : 7}));
+    if (c.answer != 0) {
+        EXPECT_EQ(files(), before);
+    } else {
+        std::map<std::string, std::string> remaining = before;
+        remaining.erase(c.picked);
+        // Polled, since the file may disappear only some time after the answer.
+        EXPECT_TRUE(testing_support::eventually([&] { return files() == remaining; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CUICEbyControlFileQuestionTest, ::testing::ValuesIn(kFileQuestionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CUICEbyControlFolderTest, AConfirmedOverwriteRewritesThatFileAlone)
 {
     startWithCatalogue();
-    call([](Control& c) { c.saveDesign(); });
-    ASSERT_TRUE(showing("MyDesign"));
-    ASSERT_TRUE(reaches("saveDesign"));
+    ASSERT_TRUE(opensSaveDialog());
     ScriptedBoxes& asked = boxes();
     asked.answer = 0;
     pick("a.dst");
